The setup check of the two-dimensional counter only asks whether InLine and OutLine are real lines. An installer can draw a valid line well outside FloorSpace, where nobody is ever detected or tracked. The check then reports no problem, while that direction stays at zero. Please have the setup problems also name a counting line that nobody walking on the floor space could cross, and say that its direction is not counted. A line that touches or runs through the floor space must not be reported, and the existing messages keep their wording.

getSetupProblems exists so that an installer learns about settings that make the counter count less than asked. At present it asks a single question of each line: does LineCounter::isUsable accept its segments? If neither line passes, it returns one message saying that nothing is counted. If one line fails, it returns one message naming that line, and otherwise it returns an empty list. Where the lines lie plays no part in this.

Position matters in this mode, though. The two-dimensional analyzer clears the image outside FloorSpace before it looks for people, and the tracker drops people at the border of its zone, which is that same floor space scaled to the working image. A line that lies away from this area has two distinct points and passes isUsable, yet no tracked path can reach it. Its count stays at zero, and the setup check gives no hint why.

Everything needed for the comparison is already held by the counter. Persons::getZone gives the floor space in working-image pixels, and the line segments are documented in the same unit, so neither side needs scaling. Both are taken in init, persons.refreshSetting first and lineCounter.init directly after it. I put a comment there, because the check now relies on the two being refreshed together.

The obvious test would be whether the line touches the zone polygon itself, but that is too strict for a concave floor. Take an L-shaped zone with corners (0,0), (100,0), (100,40), (40,40), (40,100) and (0,100), and a line from (50,50) to (60,60). The line lies in the notch, outside the polygon. Still, a step from (35,75) to (75,35) starts and ends on the floor and crosses the line at (55,55). Reporting that line as uncounted would be wrong.

So I compare against the convex hull of the zone. The straight step between two points of the zone always stays inside the hull, which means that a line missing the hull cannot be crossed by such a step. In the L example the hull gains the edge from (100,40) to (40,100), the line falls inside it, and no problem is reported. The price is that a line in a notch is accepted even if people rarely cut that corner. For a setup warning I prefer staying silent there to raising a false alarm.

For each segment the test first asks cv::pointPolygonTest whether either end is inside the hull or on its border. If both ends are outside, the segment can still pass right through, so each hull edge is tested against it with LineCounter::vecIntersecTest. That function accepts only a forward crossing, so I try every edge in both directions. Reusing it also means that the check and the counting share one definition of a crossing, instead of this file growing its own intersection arithmetic.

A concrete case: the zone is the rectangle from (20,20) to (100,100), InLine runs from (120,10) to (120,110), and OutLine runs from (60,30) to (60,90). Today both in and out are true, so the function returns an empty list. With the new check, both ends of InLine lie outside the hull and no hull edge meets x = 120, so the list holds one message saying that InLine lies wholly outside FloorSpace. OutLine starts inside the hull and adds nothing.

If InLine runs from (10,60) to (110,60) instead, both of its ends are outside, but it crosses the hull edges at x = 20 and x = 100. The edge test finds this and the list stays empty, as it is today. Testing only the end points would report this line wrongly, and drawing a line a little past the floor on both sides is a perfectly sensible way to set it up.

A floor space with fewer than 3 points means that the whole image is searched, so there is no area to compare with. The helper returns an empty area for it, and an empty area counts as reached. I treat a zone whose points all lie on one straight line the same way, because its hull has fewer than 3 points as well. That is a broken floor space rather than a misplaced line, and blaming the line would mislead the installer. I leave lines outside the image alone too: the image size is probably not settled until a frame has been processed, whereas this check is meant to be read after init.

The messages have to combine sensibly. When neither line is usable, the early return stays, since its message already says that nothing is counted. When one line is unusable, its existing message comes first with the same text, and the other line is then checked against the floor space. When both are usable but both lie outside, each gets its own message. The function can therefore return two entries where it used to return at most one, which fits the Counter interface: it promises one line for each setting that reduces the counting.

The unusable line itself is skipped in the position check, so it does not get a second message on top of the first. The new code only reads the zone and the segments, in the same const function and without taking the counter lock, just as the segments are read now. That should be safe as long as the caller asks after init and not while another one is running, which the present code needs as well.

Tests should pin the rectangle case with InLine outside, the line that passes through with both ends outside, and a line that only touches the border, which must stay unreported. They should also cover the L-shaped floor with the line in its notch, a floor space of fewer than 3 points, and both lines outside, which gives two messages with InLine first. One more case should combine a missing OutLine with an InLine outside the floor, and check that the old OutLine text comes first and is unchanged.

@@ -3,9 +3,13 @@
  * frame is rectified, and its cropped left part goes to the two-dimensional analyzer. The
  * detections go to the person tracker with an all-zero noise map, and the tracked people go to the
  * line counter with the time the frame was processed. The counter lock guards the rectified image
- * and the detections, which process writes and getView reads.
+ * and the detections, which process writes and getView reads. The setup check reports a counting
+ * line that is no line at all, and one that nobody on the floor space can cross.
  */
 #include "counting/TwoDCounter.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <opencv2/imgproc.hpp>
 
@@ -15,6 +19,20 @@
 
 namespace {
 
+// The area that the steps of tracked people can cover: the convex hull of the tracker's zone. A
+// step between two points of a concave zone may cut across a notch, but it never leaves the hull.
+// Empty when the zone does not enclose an area, so that it limits nothing.
+std::vector<cv::Point> reachableArea(const std::vector<cv::Point>& zone)
+{
+    std::vector<cv::Point> hull;
+    if (zone.size() < 3)
+        return hull;
+    cv::convexHull(zone, hull);
+    if (hull.size() < 3)
+        hull.clear();
+    return hull;
+}
+
 // Builds the tracker environment from four sections of the parameter table together with the
 // counting, path log, logger and person table services.
 std::shared_ptr<ParamTrackerEnvironment> environmentOf(CountingServices& services)
@@ -23,6 +41,32 @@
     return std::make_shared<ParamTrackerEnvironment>(ParamTrackerEnvironment::Sources{
         params.getEnvironment(), params.getTracking(), params.getGreenNoise(), params.getScaledSetting(),
         services.counting, services.pathLog, services.logger, services.personTable});
+}
+
+// Whether any part of the line lies in the area or on its border; an empty area is no limit.
+bool reachesArea(const LineCounter::Line& line, const std::vector<cv::Point>& area)
+{
+    if (area.empty())
+        return true;
+    return std::any_of(line.begin(), line.end(), [&area](const LineCounter::LineSegment& segment) {
+        if (cv::pointPolygonTest(area, segment.start, false) >= 0 ||
+            cv::pointPolygonTest(area, segment.end, false) >= 0)
+            return true;
+        // Both ends are outside, but the segment may still pass through. The crossing test sees
+        // only the forward direction, so each edge of the area is tried both ways.
+        for (std::size_t i = 0; i < area.size(); ++i) {
+            const cv::Point& from = area[i];
+            const cv::Point& to = area[(i + 1) % area.size()];
+            if (LineCounter::vecIntersecTest(segment, from, to) || LineCounter::vecIntersecTest(segment, to, from))
+                return true;
+        }
+        return false;
+    });
+}
+
+std::string outsideFloorSpace(const std::string& line)
+{
+    return line + " lies wholly outside FloorSpace, where nobody is tracked; its direction is not counted";
 }
 
 }
@@ -46,20 +90,29 @@
     cDebug << "Two-dimensional counter initialisation" << std::endl;
     rectifier.init();
     analyzer.init();
+    // getSetupProblems compares the tracker's zone with the counting lines, so both are taken
+    // from the same settings here.
     persons.refreshSetting();
     lineCounter.init();
 }
 
+// An unusable line is reported as such only; the floor space is checked for usable lines.
 std::vector<std::string> twoDCounter::getSetupProblems() const
 {
     const bool in = LineCounter::isUsable(lineCounter.getInSegments());
     const bool out = LineCounter::isUsable(lineCounter.getOutSegments());
     if (!in && !out)
         return {"Neither InLine nor OutLine is a counting line (two distinct points or more); nothing is counted"};
+    std::vector<std::string> problems;
     if (!in || !out)
-        return {std::string(in ? "OutLine" : "InLine") +
-                " is not a counting line (two distinct points or more); its direction is not counted"};
-    return {};
+        problems.push_back(std::string(in ? "OutLine" : "InLine") +
+                           " is not a counting line (two distinct points or more); its direction is not counted");
+    const std::vector<cv::Point> area = reachableArea(persons.getZone());
+    if (in && !reachesArea(lineCounter.getInSegments(), area))
+        problems.push_back(outsideFloorSpace("InLine"));
+    if (out && !reachesArea(lineCounter.getOutSegments(), area))
+        problems.push_back(outsideFloorSpace("OutLine"));
+    return problems;
 }
 
 void twoDCounter::process(const cv::Mat& frame, const int&, const float&, const bool&, unsigned int)
